When the probe exits with a non-zero code or is killed by a signal, the error only gives the raw wait status, so exit code 3 reads as 768. Say plainly which exit code or which signal ended the probe, so that a failed run can be diagnosed directly.

After the probe has ended, RunProbe adds a problem if WIFEXITED is false or WEXITSTATUS is not zero. That test is right, but the text passes the undecoded status from waitpid to "exit status %1". The value packs the exit code and the terminating signal into one integer, and the words in front of it suggest that it is an exit code. On Linux, a probe that returns 3 is reported as "exit status 768". One that dies from SIGSEGV is reported as "exit status 11", or as "exit status 139" if it dumped core. The first number has to be divided by 256, and the second looks like an ordinary exit code although the program crashed.

I want the message to keep those two endings apart. A small helper beside SteadyNanoseconds can decode the status with the macros from sys/wait.h, two of which the condition already uses. A normal exit keeps the wording "exit status", now followed by the actual code, so the first example becomes "exit status 3". A signal gets its own wording with the number and the system's description, so both SIGSEGV cases become "killed by signal 11 (Segmentation fault)" in an English locale. I could print the decoded number alone, but signal 11 and exit code 11 would still look the same. The description comes from strsignal, which needs string.h.

The condition itself stays, so the same runs fail as before and only the text in error differs. In bench/bench_quilo.cpp the two warm-up calls ignore the returned optional and only the third call keeps it, so error is probably only displayed, but any script that matches the old numbers still has to be checked. The core dump flag is no longer visible, which I accept because the signal matters more for a diagnosis. A status that is neither an exit nor a signal should not come from a wait for termination, but the helper still prints it raw under the name "wait status" rather than mislabel it.

A test can use tiny stand-in programs as the probe. One that returns 3 should produce "exit status 3" in error, and one that raises SIGKILL should produce "killed by signal 9". The test should leave out the description in parentheses, because it depends on the system and its locale.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,6 +31,19 @@
 long long SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says how a child ended, from the status that waitpid filled in: its own exit code, or the signal
+// that killed it.
+QString DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    // Not expected from a wait for termination; the raw value is better than a wrong label.
+    return QStringLiteral("wait status %1").arg(status);
 }
 
 // The environment of this process with some variables replaced.
@@ -147,9 +161,9 @@
             continue;
         problems << message;
     }
-    // The raw wait status is reported, so a signal and an exit code both show up as one number.
+    // The wait status is decoded, so a crash is not mistaken for an exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problems << QStringLiteral("exit status %1").arg(status);
+        problems << DescribeEnd(status);
     for (const char* name : {"first-record-shown", "list-open-start", "list-shown", "click-start", "sort-shown",
                              "quit-start", "exec-returned"})
         if (!moments.contains(QLatin1String(name)))
